The tests of how the plug-in reads pixels lean on whatever textures the samples folder holds. The only guard there is a minimum count, so a layout could drop out unnoticed. Please cover the five pixel layouts (blocks with and without their own alpha, raw pixels of 4, 3 and 2 bytes) with hand-built textures, both whole and cut short, and state the expected alpha in the tests. Oversized and empty pictures should be checked for block and raw textures alike. An endless stream should also be read correctly when it carries a block texture.

The sample tests are parameterised over what SamplePaths returns, and that is every file ending in .tex in one folder. The only thing that protects their coverage is AreThere, which expects at least 8 paths. The comment above it admits that a half-empty folder would quietly mean fewer checks. A count says nothing about which layouts those files use, though. If one file were swapped for a second copy of another layout, the count would stay the same and a layout would be lost.

The second weakness is where the expected pixels come from. The comment at the top says that pictures are mostly compared with DecodeReference on the same bytes. That helper calls DecodePictureRgba, and the handler most likely ends in the same function. Such a comparison shows that the plug-in hands the right bytes over and returns them unspoiled, but it cannot tell whether both sides are wrong together. A few values stated in the test itself close that gap.

The decoder's header gives me what I need to state them. Block alpha of 4 bits is widened by 17, the alpha of raw 4-byte pixels is kept, everything else is opaque, and pixels that the data does not hold are 0, 0, 0, 0. If I fill the pixel data with one repeated byte, the result does not depend on row order or channel order. I can therefore predict the alpha of all pixels without copying any decoding logic into the test.

I choose 0x55 as that byte. In a block with explicit alpha, both nibbles are 5, and 5 times 17 is 85, which is 0x55 again. In a raw 4-byte pixel the alpha byte is simply 0x55. In an 8-byte colour block each 2-bit index is 01, so all pixels should take the second colour, and that should be opaque. A fill of 0xFF would be worse, because it gives alpha 255 in all layouts and could not tell a kept alpha from a forced one.

The picture size deserves the same care. At 32 x 8 it has 256 pixels, is not square, and divides into 16 blocks. The two sides differ, so swapping width and height shows up in the size check. I also start the edges at 3 and 10 instead of 0, so that each side really has to be computed as a distance between two fields: 35 less 3 is 32, and 18 less 10 is 8.

With 256 pixels the format words can sit right at the limits that choose a layout. For raw pixels, 1024 is the smallest word that gives 4 bytes, 1023 and 768 are the two ends of the 3-byte range, and 767 falls to 2 bytes. For blocks, 0x180 masked with 0x00FFFF00 is exactly 256, so the explicit alpha applies, while 0xF0 masks to 0 and gives 8-byte blocks. All four raw words have a low byte of 0x00 or 0xFF, and neither of those satisfies IsBlockKind. That makes six parameters for five layouts.

Each of the six is read twice. The whole texture must report 32 x 8 without moving the buffer, then give 256 pixels of the expected alpha and agree with DecodeReference. The shortened texture keeps half of the units plus all but one byte of the next, where a unit is one block or one raw pixel. For the word 1024 that is 128 pixels of 4 bytes and 3 stray bytes, 515 bytes of data, so 128 pixels must have alpha 0x55 and the other 128 must have alpha 0. The stray bytes matter, because a decoder that accepted an incomplete unit would be caught by the count.

A raw texture's data begins at offset 86, although the shortest acceptable file is 96 bytes long. TextureHeader always returns 96 bytes, so for raw textures I have to cut it to 86 before the data, and for blocks I have to extend it with zeros to 196. QByteArray::leftJustified with truncation does both in one call. The smallest texture that I build is the shortened one of 8-byte blocks with 196 + 71 = 267 bytes, so none of them comes near the too-short refusal.

Counting pixels by alpha is already done inline in the cut-short size test, which loops over the image and adds one for each alpha of exactly 0. The new tests need the same loop with different values, so it makes sense to have one counting function with the alpha as a parameter and to let the existing test use it. Its expectation against c.missing_pixels remains, and so does the strictness: a missing pixel that came out partly opaque still makes the total too low.

The size query for unreadable textures has a similar lopsidedness. Its only case over the limit is "2001 wide", made with RawHeader(2001, 5). Block and raw textures take their sides from different pairs of fields in the header, so one case exercises one of four pairs. I want the raw height and both block sides at 2001 too, and each must leave the Size option invalid. The comment there speaks of a width above 2000 and has to speak of a side in either kind.

The same reasoning applies to the table of failing reads. Its two empty pictures, "0 x 10" and "7 x 0", both come from RawHeader. For the block kind, TextureHeader(0x80, 0, 0, 0, 10, 0, 0) gives a height of 10 and a width of 0, and the warning should again contain "empty (0 x 10 pixels)". I expect the handler to test the measured sides without regard to the kind, so the text should be identical, with width first. The over-limit combinations missing beside the block case of 5 x 2001 go in the same place and reuse the SizeOverLimit reason.

For endless streams, the existing test ends by rebuilding the stream's bytes and comparing with DecodeReference, and the class comment describes raw pixels of 4 bytes. A block texture of 2000 x 2000 is worth the same treatment, because its data starts at another offset and ends long before MaxUsefulTextureLength. The word 0x3D0980 masks to 4,000,000, exactly the number of pixels, so it selects 16-byte blocks. A second EndlessTexture with the same header supplies the reference bytes, which avoids repeating the rebuilding loop.

I am deliberately looser about how much the handler takes from that stream. For the largest raw picture the useful length is the whole limit. Blocks need only 196 + 4,000,000 bytes, and a handler that stopped there would be just as right as one that reads up to MaxUsefulTextureLength. So the block test requires at most the limit and leaves the exact amount open. The class comment also says that the same byte follows for ever, which does not fit bytes made by PixelByte(i), so I will describe the stream as its given header followed by pixel bytes.

I considered adding more sample files and raising the bound of 8 instead. That would still tie coverage to a folder, and a reader could not see from the test which format word or which missing byte is being probed. Hand-built bytes keep the input and the expected result side by side, and the samples go on serving as realistic pictures. I name the parameters and give them a PrintTo, so that a failure names its layout and does not dump the struct's raw bytes.

@@ -24,7 +24,8 @@
 
 // Tests the plug-in from two sides: through QImageReader, as a program would use it, and by
 // calling TextureHandler directly where device position, options or warnings matter. Pictures that
-// read are mostly compared with DecodeReference on the same bytes. Tests of bad input run in
+// read are mostly compared with DecodeReference on the same bytes; the hand-built textures of
+// LayoutTest also have their alpha stated here, layout by layout. Tests of bad input run in
 // BadFileTest, which collects Qt's warnings in one global list for the length of a test. Two small
 // devices, one that fails and one that does not end, stand in for streams that files cannot
 // imitate.
@@ -119,6 +120,86 @@
 // Parameterised tests cover whatever SamplePaths finds, so a wrong or half-empty folder would
 // quietly mean fewer checks. This sets a lower bound.
 TEST(Samples, AreThere) { EXPECT_GE(SamplePaths().size(), 8); }
+
+// ---- Every pixel layout -----------------------------------------------------
+
+// The number of pixels whose alpha is exactly the given value.
+int CountAlpha(const QImage& image, int alpha) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() == alpha ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr int LayoutWidth = 32;
+constexpr int LayoutHeight = 8;
+constexpr int LayoutPixels = LayoutWidth * LayoutHeight;
+// Every byte of pixel data. As 4-bit alpha it is 5, widened to 0x55; as block indices it picks the
+// second colour for each pixel, which is opaque.
+constexpr char LayoutFill = 0x55;
+
+// A unit is what a decoder takes whole or not at all: a block of 16 pixels or one raw pixel.
+struct Layout {
+  const char* name;
+  uint32_t format_word;
+  int data_offset;
+  int unit_bytes;
+  int unit_pixels;
+  int alpha;  // of each pixel that the data holds
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// A 32 x 8 texture with this many bytes of pixel data. Its edges start at 3 and 10, not at 0.
+QByteArray LayoutTexture(const Layout& layout, int data_length) {
+  const QByteArray header = layout.data_offset == BlockDataOffset
+                                ? TextureHeader(layout.format_word, 10, 0, 0, 10 + LayoutHeight, 3, 3 + LayoutWidth)
+                                : TextureHeader(layout.format_word, 0, 3, 10, 3 + LayoutWidth, 10 + LayoutHeight, 0);
+  // Raw data starts inside the 96 bytes of the header, block data after a gap.
+  return header.leftJustified(layout.data_offset, '\0', true) + QByteArray(data_length, LayoutFill);
+}
+
+class LayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutTest, WholePictureHasTheLayoutsAlpha) {
+  const Layout layout = GetParam();
+  QByteArray bytes = LayoutTexture(layout, LayoutPixels / layout.unit_pixels * layout.unit_bytes);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "tex");
+  EXPECT_EQ(reader.size(), QSize(LayoutWidth, LayoutHeight));
+  EXPECT_EQ(buffer.pos(), 0);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(CountAlpha(image, layout.alpha), LayoutPixels);
+  EXPECT_TRUE(SamePixels(image, DecodeReference(bytes)));
+}
+
+TEST_P(LayoutTest, CutShortPictureIsTransparentAfterItsLastWholeUnit) {
+  const Layout layout = GetParam();
+  // Half of the units, then one that lacks only its last byte and so must not count.
+  const int held_units = LayoutPixels / layout.unit_pixels / 2;
+  QByteArray bytes = LayoutTexture(layout, (held_units + 1) * layout.unit_bytes - 1);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "tex");
+  const QImage image = reader.read();
+  ASSERT_EQ(image.size(), QSize(LayoutWidth, LayoutHeight));
+  EXPECT_EQ(CountAlpha(image, layout.alpha), LayoutPixels / 2);
+  EXPECT_EQ(CountAlpha(image, 0), LayoutPixels / 2);
+}
+
+// The format words lie at the limits between the layouts for 256 pixels: 256 * 4 = 1024 and
+// 256 * 3 = 768 for raw pixels, 0x100 without the low byte for blocks.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(Layout{"block_opaque", 0xF0, BlockDataOffset, 8, 16, 0xFF},
+                                           Layout{"block_alpha", 0x180, BlockDataOffset, 16, 16, 0x55},
+                                           Layout{"raw_4_bytes", 1024, RawDataOffset, 4, 1, 0x55},
+                                           Layout{"raw_3_bytes_most", 1023, RawDataOffset, 3, 1, 0xFF},
+                                           Layout{"raw_3_bytes_least", 768, RawDataOffset, 3, 1, 0xFF},
+                                           Layout{"raw_2_bytes", 767, RawDataOffset, 2, 1, 0xFF}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // ---- Size from the header alone ---------------------------------------------
 
@@ -143,13 +224,9 @@
     EXPECT_EQ(reader.size(), c.size);
     const QImage image = reader.read();
     ASSERT_EQ(image.size(), c.size);
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Counts alpha of exactly 0, so a missing pixel that came out partly opaque would make the
-      // total too low.
-      for (int x = 0; x < image.width(); ++x) transparent += image.pixelColor(x, y).alpha() == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(transparent, c.missing_pixels);
+    // Counts alpha of exactly 0, so a missing pixel that came out partly opaque would make the
+    // total too low.
+    EXPECT_EQ(CountAlpha(image, 0), c.missing_pixels);
   }
 }
 
@@ -174,13 +251,16 @@
   struct Case {
     const char* name;
     // Each case spoils one thing: no bytes, a header cut short, one signature letter in the other
-    // case, and a width one above the 2000 that still reads.
+    // case, and a side one above the 2000 that still reads, for both sides of both kinds.
     QByteArray bytes;
   } const cases[] = {
       {"empty", {}},
       {"95 bytes", RawHeader(10, 10).left(95)},
       {"capital F", QByteArray(RawHeader(10, 10)).replace(15, 1, "F")},
       {"2001 wide", RawHeader(2001, 5)},
+      {"2001 high", RawHeader(5, 2001)},
+      {"2001 wide, block kind", TextureHeader(0x90, 0, 0, 0, 5, 0, 2001)},
+      {"2001 high, block kind", TextureHeader(0x90, 0, 0, 0, 2001, 0, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +383,11 @@
        QString::fromUtf8(TextureCheckReason(TextureCheck::SizeOverLimit))},
       {"0 x 10", RawHeader(0, 10), QStringLiteral("empty (0 x 10 pixels)")},
       {"7 x 0", RawHeader(7, 0), QStringLiteral("empty (7 x 0 pixels)")},
+      {"5 x 2001", RawHeader(5, 2001), QString::fromUtf8(TextureCheckReason(TextureCheck::SizeOverLimit))},
+      {"2001 x 5, block kind", TextureHeader(0x90, 0, 0, 0, 5, 0, 2001),
+       QString::fromUtf8(TextureCheckReason(TextureCheck::SizeOverLimit))},
+      {"0 x 10, block kind", TextureHeader(0x80, 0, 0, 0, 10, 0, 0), QStringLiteral("empty (0 x 10 pixels)")},
+      {"7 x 0, block kind", TextureHeader(0x80, 0, 0, 0, 0, 0, 7), QStringLiteral("empty (7 x 0 pixels)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,8 +496,8 @@
 
 // ---- Reading stops at what a decoder can use -----------------------------------
 
-// An endless stream: a 2000 x 2000 texture of 4-byte raw pixels, then the
-// same byte for ever. It counts what was taken from it.
+// An endless stream: the texture header it is given, then pixel bytes for
+// ever. It counts what was taken from it.
 class EndlessTexture : public QIODevice {
  public:
   explicit EndlessTexture(QByteArray header) : header_(std::move(header)) {}
@@ -467,6 +552,26 @@
   EXPECT_TRUE(SamePixels(image, DecodeReference(bytes)));
 }
 
+TEST(Reading, BlockTextureOfAnEndlessStreamReadsToo) {
+  // 0x3D0900 is 2000 * 2000, the least that gives blocks their own alpha; 0x80 is the block kind.
+  const QByteArray header = TextureHeader(0x3D0980, 0, 0, 0, 2000, 0, 2000);
+  EndlessTexture stream(header);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  TextureHandler handler;
+  handler.setDevice(&stream);
+  QImage image;
+  ASSERT_TRUE(handler.read(&image));
+  // Block data ends before the limit, so stopping earlier would be right as well.
+  EXPECT_LE(stream.served() - stream.bytesAvailable(), MaxUsefulTextureLength);
+
+  // A second stream with the same header gives the same bytes.
+  EndlessTexture same(header);
+  ASSERT_TRUE(same.open(QIODevice::ReadOnly));
+  const QByteArray bytes = same.read(MaxUsefulTextureLength);
+  ASSERT_EQ(bytes.size(), MaxUsefulTextureLength);
+  EXPECT_TRUE(SamePixels(image, DecodeReference(bytes)));
+}
+
 // ---- What the plug-in tells Qt ----------------------------------------------------
 
 TEST(Plugin, NamesItsFormatMimeTypeAndOptions) {
